The session-parameter test builds a new `ASRClientEngine` for each row of its table, so it never shows what an engine returns once it has been set up before. The dialog's engine can serve several sessions, and a parameter, grammar or sample rate left over from an earlier one would go unnoticed.

Please cover engines that are reused: after a change of engine, parameters, grammar or rate, `sessionParams` must reflect the current settings. Also cover the rate used when none is set, a repeated read, and two engines alive together. The existing expectations should stay.

The loop in the session-parameter test declares `ASRClientEngine engine;` inside its body. Each row therefore gets an object that has just been constructed, receives one `setEngine` and one `setSampleRate`, is read once and is destroyed. The expected strings are exact, which is good, but each one is only proved for an engine without a past.

The class is not used only that way. An `ASRClientEngine` opens the library once and begins sessions with parameters chosen by engine name, and it keeps the engine name, the engine parameters, the grammar and the sample rate as members between calls. Any of those members could carry something over from an earlier setup, and the present loop cannot notice it, because nothing precedes the settings under test.

A concrete input shows the gap. Suppose `setEngine` ignored an empty parameter text instead of storing it. An engine set to `sms` with `vad_eos=700` and then to `sms` with no parameters at rate 8000 would still return `ssm=1,aue=speex-wb;7,sub=iat,ent=sms8k,vad_speech_tail=700,eos=700`. The right answer is `ssm=1,aue=speex-wb;7,sub=iat,ent=sms8k`. Under the present loop the row with empty parameters runs on its own new engine, so it gets the right text and the test passes despite the fault. With one engine carried from the `vad_eos=700` row to the row with empty parameters, that row fails.

I have no reason to think that this fault exists. The header describes `sessionParams` as giving the parameters and grammar list for the current engine, so I expect the new checks to hold against the program as it stands. Their value is that they turn this description into something a later change to the setters cannot break silently.

The simplest idea is to move the engine declaration out of the loop. I reject that, because it would give up the fresh-engine check: a row could then pass only because an earlier row had prepared the object. I keep a fresh engine for each row and run the same row on a second, reused engine beside it. If only the reused one fails, the cause is leftover state; if both fail, the mapping itself is wrong.

One pass in table order is not enough either. The `sms` rows with empty parameters stand before the row with `vad_eos=700`, so a forward walk never goes from a set parameter to an empty one for that engine. Walking the table backwards on the same reused engine does exactly that. The forward walk has its own use: it goes from `asr` with grammar `g1` to the row with an empty engine name and an empty grammar, which expects an empty grammar list. The backward walk needs `std::rbegin` and `std::rend`, hence the `<iterator>` include.

I also add two rows to the table. One is `sms` with `vad_eos=700` at 8000, which combines the `sms8k` name with the two tail items already expected at 16000. The other is `asr` with `g1` at 16000, which must give the same text as at 8000, because the comment above the table already says that `asr` keeps `speex-wb` and `rate=16000`. Each new row differs from its neighbour only in the rate, so on the reused engine a wrong result points directly at the handling of that setting.

The table always sets both the engine and the rate, so it cannot show what happens when only one of them changes. A separate test covers that on a single engine. It starts with `keyword` and no call to `setSampleRate`, and expects `rate=16000`, since the member starts at 16000. Setting 8000 alone then has to switch the text to `aue=speex` and `rate=8000`. A second read without any setter in between has to return the same text and the same grammar, which shows that reading does not use up or alter the settings.

The same test then moves to `sms` with `vad_eos=700` without touching the rate, and expects `sms8k` with the tail items. Clearing the parameters must drop the tail, and setting 16000 alone must turn `sms8k` into `sms16k`. Finally it calls `setEngine` twice for `keyword`, with the grammars `old` and `new`, before reading. Only `new` may come back. I leave out the step from `asr` to another engine with an inherited rate, because `asr` treats 8000 specially and the existing expectations do not say what the stored rate should be afterwards.

Two engines alive together deserve a short test of their own. The calls to the setters are interleaved: one engine becomes `sms` at 8000 and the other `keyword` with `k` at 16000, and each must then report its own values. If the settings ever ended up in shared storage, the last setter would win for both engines, and the `sms` engine would return the wrong text. The table test cannot separate that case, since it reads each engine straight after setting it.

All of these checks compare the same two outputs, so I put the comparison in one helper, `expectSession`. It keeps the existing trick of starting the grammar text at `?`, so that an out argument left unwritten still fails. It also takes a short description of the step, because an engine name and a rate no longer identify a failure when the same row runs three times. For the table, that description names the pass as well as the engine and the rate. The checks stay `EXPECT_EQ`, so a failure in one step does not hide the later ones.

No existing expectation is loosened: every present row keeps its text and its grammar list, and still runs on a fresh engine. None of the new steps calls `initialize` or `start`, so the tests only use the setters and `sessionParams` and have no need for the speech library to be open. The comment above the table also needs to mention the reuse, because from now on the order of the rows is part of what is checked, and someone who sorts the table later should know that.

@@ -2,6 +2,7 @@
 // session parameters by engine, the device identifier and the error texts.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "speech/Source/ASR/Engine/asr_client_engine.h"
@@ -15,6 +16,17 @@
 // identifier are built from the value read at run time, since it holds only within one home. The
 // tables use EXPECT checks, so one failing row doesn't hide the rest.
 class UtilitiesTest : public testsupport::TempHomeTest {};
+
+// Compares both outputs of sessionParams for the engine as it is set up now; step names the
+// moment in the failure text.
+void expectSession(ASRClientEngine& engine, const std::string& params, const std::string& grammarList,
+                   const std::string& step) {
+    // A text no caller expects, so the check fails if sessionParams leaves its out argument
+    // unwritten.
+    std::string grammar = "?";
+    EXPECT_EQ(engine.sessionParams(&grammar), params) << step;
+    EXPECT_EQ(grammar, grammarList) << step;
+}
 
 TEST_F(UtilitiesTest, InitParametersKeepKnownItemsAndTheTipsService) {
     // appid comes twice and the later value wins, so y gives way to z. The given server_url is
@@ -55,6 +67,8 @@
     // param and grammar go in; params and grammarList are expected out. vad_eos=700 comes out as
     // both vad_speech_tail=700 and eos=700, and bogus is dropped. At 8000 the keyword engine
     // switches to aue=speex and rate=8000, while asr keeps speex-wb and rate=16000.
+    // One engine is also reused for all rows, down the table and up again, so the order of the
+    // rows matters: going up, sms loses the vad_eos it had in the row before.
     struct Case {
         const char* engine;
         const char* param;
@@ -66,24 +80,65 @@
         {"sms", "", "", 16000, "ssm=1,aue=speex-wb;7,sub=iat,ent=sms16k", ""},
         {"sms", "", "", 8000, "ssm=1,aue=speex-wb;7,sub=iat,ent=sms8k", ""},
         {"sms", "vad_eos=700", "", 16000, "ssm=1,aue=speex-wb;7,sub=iat,ent=sms16k,vad_speech_tail=700,eos=700", ""},
+        {"sms", "vad_eos=700", "", 8000, "ssm=1,aue=speex-wb;7,sub=iat,ent=sms8k,vad_speech_tail=700,eos=700", ""},
         {"poi", "plain_result=1,asr_sch=1,bogus=2,search_area=x", "g", 16000,
          "ssm=1,aue=speex-wb;7,ent=poi16k,plr=1,sch=1,area=x", ""},
         {"asr", "", "g1", 8000, "aue=speex-wb;7,ssm=1,auf=audio/L16;rate=16000,rst=plain,sub=asr", "g1"},
+        {"asr", "", "g1", 16000, "aue=speex-wb;7,ssm=1,auf=audio/L16;rate=16000,rst=plain,sub=asr", "g1"},
         {"", "", "", 16000, "aue=speex-wb;7,ssm=1,auf=audio/L16;rate=16000,rst=plain,sub=asr", ""},
         {"keyword", "", "k", 16000, "aue=speex-wb;7,ssm=1,auf=audio/L16;rate=16000,rst=plain", "k"},
         {"keyword", "", "k", 8000, "aue=speex,ssm=1,auf=audio/L16;rate=8000,rst=plain", "k"},
         {"keywordupload", "a\nb", "k", 16000, "aue=speex-wb;7,ssm=1,auf=audio/L16;rate=16000,rst=plain", ""},
     };
-    for (const auto& c : cases) {
-        ASRClientEngine engine;
+    const auto expectCase = [](ASRClientEngine& engine, const Case& c, const std::string& pass) {
         engine.setEngine(c.engine, c.param, c.grammar);
         engine.setSampleRate(c.rate);
-        // A text no row expects, so the check fails if sessionParams leaves its out argument
-        // unwritten.
-        std::string grammar = "?";
-        EXPECT_EQ(engine.sessionParams(&grammar), c.params) << c.engine << " " << c.rate;
-        EXPECT_EQ(grammar, c.grammarList) << c.engine;
+        expectSession(engine, c.params, c.grammarList, pass + ": " + c.engine + " " + std::to_string(c.rate));
+    };
+    ASRClientEngine reused;
+    for (const auto& c : cases) {
+        ASRClientEngine fresh;
+        expectCase(fresh, c, "fresh");
+        expectCase(reused, c, "reused, going down");
     }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) expectCase(reused, *c, "reused, going up");
+}
+
+TEST_F(UtilitiesTest, SessionParametersFollowTheLatestSettings) {
+    // Each step changes one setting of the same engine and leaves the other as it was.
+    const std::string keyword16k = "aue=speex-wb;7,ssm=1,auf=audio/L16;rate=16000,rst=plain";
+    const std::string keyword8k = "aue=speex,ssm=1,auf=audio/L16;rate=8000,rst=plain";
+    const std::string sms = "ssm=1,aue=speex-wb;7,sub=iat,ent=";
+    ASRClientEngine engine;
+    engine.setEngine("keyword", "", "k");
+    expectSession(engine, keyword16k, "k", "no rate set");
+    engine.setSampleRate(8000);
+    expectSession(engine, keyword8k, "k", "rate lowered");
+    expectSession(engine, keyword8k, "k", "read again");
+
+    engine.setEngine("sms", "vad_eos=700", "");
+    expectSession(engine, sms + "sms8k,vad_speech_tail=700,eos=700", "", "engine changed, rate kept");
+    engine.setEngine("sms", "", "");
+    expectSession(engine, sms + "sms8k", "", "parameters cleared");
+    engine.setSampleRate(16000);
+    expectSession(engine, sms + "sms16k", "", "rate raised");
+
+    // Settings replaced before anyone reads them leave no trace.
+    engine.setEngine("keyword", "", "old");
+    engine.setEngine("keyword", "", "new");
+    expectSession(engine, keyword16k, "new", "grammar replaced");
+}
+
+TEST_F(UtilitiesTest, EnginesKeepTheirOwnSettings) {
+    // The setters are interleaved, so settings shared by both engines would show in the first.
+    ASRClientEngine first;
+    ASRClientEngine second;
+    first.setEngine("sms", "", "");
+    second.setEngine("keyword", "", "k");
+    first.setSampleRate(8000);
+    second.setSampleRate(16000);
+    expectSession(first, "ssm=1,aue=speex-wb;7,sub=iat,ent=sms8k", "", "first");
+    expectSession(second, "aue=speex-wb;7,ssm=1,auf=audio/L16;rate=16000,rst=plain", "k", "second");
 }
 
 TEST_F(UtilitiesTest, ErrorTexts) {
